The status bar fills itself with the palette's window colour, but the printing, playing and recording animations are drawn in fixed colours that assume a light bar. On a dark palette the near-black printer outline, the dark green and dark red outlines and the unlit record dot almost merge with the bar, so it is hard to see what is running. On a dark bar the animations should get lighter outlines, a lighter printer body and a lighter unlit dot. A light bar must look as it does now, and DrawStatusFrame must keep its present colours for code that calls it directly.

The mismatch starts in paintEvent. It fills the bar with palette().color(QPalette::Window) and passes palette() to qDrawShadePanel for the sunken borders, so the background and the borders follow the user's palette. The frames that go on top do not. DrawStatusFrame receives a painter, a panel, a frame and a box, and nothing about the background, and the three draw functions behind it use literal colours.

The literals that matter most are the outlines. The printer and its sheets use QColor(40, 40, 40), the play triangle uses QColor(0, 90, 0), and the record dot uses QColor(140, 0, 0) when lit and QColor(90, 40, 40) when unlit. All of them are dark, which is right on a light panel and wrong on a dark one. The unlit dot has the further problem that its fill, QColor(110, 50, 50), is dark as well.

Take a Window colour of (45, 45, 45) as an example. The printer outline differs from it by 5 in each channel, which nobody can see, so the body loses its edge. The record dot is drawn with outline (90, 40, 40) and fill (110, 50, 50) on its unlit frames, and both sit close to the background. During those frames the panel looks nearly empty, and an empty panel is how the bar shows that nothing is being recorded.

Not every colour needs to change. The sheets are white, the print lines (30, 60, 160) lie on white paper, and the green lamp (40, 200, 60) lies on the printer body. The triangle's fill starts at a green of 150 and is readable on a dark panel, and the lit dot's gradient ends in a strong (220, 0, 0). I leave these where they are, because none of them depends on a light background to be seen.

That leaves six colours: the printer outline and body, the play outline, the lit and unlit outlines, and the unlit fill. I group them in a small struct, FrameColors, and provide two sets. ColorsOnLight holds exactly the present literals. ColorsOnDark holds light counterparts, for example (215, 215, 215) for the printer outline and (170, 240, 170) for the play outline. The draw functions take the struct and no longer carry those six literals.

The printer body is the least obvious member. At (110, 116, 132) it is visible on a very dark bar, but on a medium dark one, around 110, it nearly equals the background. Raising it to (140, 148, 168) in the dark set keeps it apart from such a bar, and it remains clearly darker than both the white sheets and the 215 outline.

The unlit dot needs some restraint. If its fill became too bright, the blink would weaken, because the contrast between lit and unlit frames is what makes it a blink. I use (125, 75, 75) for the fill and (200, 140, 140) for the outline. The ring then carries the shape, while the fill stays a dull red next to the saturated red of the lit frames.

The choice between the sets needs a rule. I compare the lightness of the background with 128: below it the dark set applies, otherwise the light set. The number fits the printer outlines, since 40 and 215 are equally far from 127.5. On a grey of 127 the light outline is 88 away and the dark one 87, and on a grey of 128 it is the other way round, so a grey bar always gets the printer outline that contrasts more.

An alternative would be to derive the outlines from the palette, for instance by using the window text colour everywhere. That would turn the triangle's green edge and the dot's red edge into plain text colour, and it would also change how the light bar looks today. Another option is to compute lighter variants with QColor::lighter, but that scales a colour's value, so a very dark outline would still be dark after a moderate factor. Two explicit sets are easier to read and to tune.

DrawStatusFrame is a public function, and the history gallery and the status panel tests call it directly with their own painter and box. It has no background parameter, and guessing one from the painter's device would be fragile. I therefore move its body into an internal DrawFrame that also takes the colours, and DrawStatusFrame calls it with ColorsOnLight. Its signature and its output for those callers stay the same.

In paintEvent I read the Window colour once into a local, fill the bar with it, and choose the set from that same value. This way the decision rests on the colour that is actually painted, whatever theme or style sheet produced it. The loop over the active panels then calls DrawFrame with the chosen set, and the frame number and the adjusted panel rectangle are passed as before.

Two inputs show the effect. With Window at (240, 240, 240) the lightness is 240, ColorsOnLight is chosen, and the printer outline is (40, 40, 40), as it is now. With Window at (45, 45, 45) the lightness is 45, ColorsOnDark is chosen, and the outline becomes (215, 215, 215). It is then 170 away from the background in each channel, where today it is 5 away.

A palette that changes at run time needs no extra handling. The set is not stored anywhere; it is chosen on each paint, and QWidget schedules a repaint when its palette changes. The cost is a handful of QColor assignments and one lightness computation per paint, which is negligible next to the antialiased drawing, so I see no reason to keep the set in a member.

A test should pin down both sides. With a light Window colour, an active panel should contain the same outline colours as today, and an image drawn through DrawStatusFrame should not depend on any palette. With a dark Window colour, the grabbed printing panel should contain pixels much lighter than the background along the body's edge, and the unlit record frame should differ clearly from both the background and the lit frame. Greys of 127 and 128 are worth checking too, since that is where the choice flips. Exact pixel comparisons should be avoided along edges, because antialiasing blends them.

@@ -2,13 +2,15 @@
  * Draws the status bar as a row of sunken panels, three of which animate while printing, playing
  * or recording. StatusPanels keeps a StatusAnimation for which panels run and their frames, plus
  * one text object per panel that becomes its tooltip. SetStates and Tick repaint only on a state
- * change or while animating, and paintEvent draws the frames of the active panels. A StatusPanel
- * value doubles as its panel index.
+ * change or while animating, and paintEvent draws the frames of the active panels, with outlines
+ * that are dark on a light window colour and light on a dark one. A StatusPanel value doubles as
+ * its panel index.
  */
 #include "widgets/status_panels.h"
 
 #include <qdrawutil.h>
 
+#include <QColor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -21,6 +23,49 @@
 
 // The size policy is fixed vertically, so this height from sizeHint is the bar's height.
 constexpr int kBarHeight = 20;
+
+// The colours that have to stand out from the panel's background and so depend on it. The frames'
+// other colours are readable on a light and on a dark bar alike and stay in the draw functions.
+struct FrameColors {
+  QColor printer_outline;
+  QColor printer_body;
+  QColor play_outline;
+  // The record dot's; its lit fill is the same on every background.
+  QColor lit_outline;
+  QColor unlit_outline;
+  QColor unlit_fill;
+};
+
+// Dark outlines, for a light background.
+FrameColors ColorsOnLight() {
+  FrameColors colors;
+  colors.printer_outline = QColor(40, 40, 40);
+  colors.printer_body = QColor(110, 116, 132);
+  colors.play_outline = QColor(0, 90, 0);
+  colors.lit_outline = QColor(140, 0, 0);
+  colors.unlit_outline = QColor(90, 40, 40);
+  colors.unlit_fill = QColor(110, 50, 50);
+  return colors;
+}
+
+// Light outlines, for a dark background. The unlit fill stays a dull red, so that the dot still
+// blinks visibly against its lit frames.
+FrameColors ColorsOnDark() {
+  FrameColors colors;
+  colors.printer_outline = QColor(215, 215, 215);
+  colors.printer_body = QColor(140, 148, 168);
+  colors.play_outline = QColor(170, 240, 170);
+  colors.lit_outline = QColor(255, 170, 170);
+  colors.unlit_outline = QColor(200, 140, 140);
+  colors.unlit_fill = QColor(125, 75, 75);
+  return colors;
+}
+
+// The printer outlines' greys, 40 and 215, lie equally far from 127.5, so on a grey background this
+// limit picks the one with more contrast.
+FrameColors ColorsFor(const QColor& background) {
+  return background.lightness() < 128 ? ColorsOnDark() : ColorsOnLight();
+}
 
 // The square the frames are drawn in, centred in the panel.
 QRectF FrameSquare(const QRect& box) {
@@ -32,16 +77,16 @@
 
 // Sizes are fractions of the side s. From frame 0 to 3 the back sheet shrinks from 0.3s to nothing
 // and the printed sheet grows from 0.08s to 0.32s.
-void DrawPrinter(QPainter& p, int frame, const QRectF& sq) {
+void DrawPrinter(QPainter& p, int frame, const QRectF& sq, const FrameColors& colors) {
   const qreal s = sq.width();
   const qreal x = sq.left();
   const qreal y = sq.top();
-  p.setPen(QPen(QColor(40, 40, 40), s / 16));
+  p.setPen(QPen(colors.printer_outline, s / 16));
   // The sheet waiting at the back sinks into the printer as the printed one comes out.
   const qreal feed = s * 0.3 * (3 - frame) / 3;
   p.setBrush(Qt::white);
   p.drawRect(QRectF(x + s * 0.28, y + s * 0.36 - feed, s * 0.44, feed + s * 0.02));
-  p.setBrush(QColor(110, 116, 132));
+  p.setBrush(colors.printer_body);
   p.drawRoundedRect(QRectF(x + s * 0.05, y + s * 0.36, s * 0.9, s * 0.34), s * 0.08, s * 0.08);
   p.setBrush(QColor(40, 200, 60));
   p.setPen(Qt::NoPen);
@@ -49,7 +94,7 @@
   // The printed sheet, longer every frame, with lines of print on it.
   const qreal out = s * 0.08 * (frame + 1);
   const QRectF sheet(x + s * 0.22, y + s * 0.62, s * 0.56, out + s * 0.02);
-  p.setPen(QPen(QColor(40, 40, 40), s / 16));
+  p.setPen(QPen(colors.printer_outline, s / 16));
   p.setBrush(Qt::white);
   p.drawRect(sheet);
   p.setPen(QPen(QColor(30, 60, 160), s / 20));
@@ -58,7 +103,7 @@
     p.drawLine(QPointF(sheet.left() + s * 0.07, line), QPointF(sheet.right() - s * 0.07, line));
 }
 
-void DrawPlay(QPainter& p, int frame, const QRectF& sq) {
+void DrawPlay(QPainter& p, int frame, const QRectF& sq, const FrameColors& colors) {
   // Small, middle, full: the triangle beats as the score plays.
   const qreal scale = 0.6 + 0.2 * frame;
   const qreal s = sq.width() * scale;
@@ -68,18 +113,18 @@
   triangle.lineTo(c.x() + s * 0.5, c.y());
   triangle.lineTo(c.x() - s * 0.4, c.y() + s * 0.5);
   triangle.closeSubpath();
-  p.setPen(QPen(QColor(0, 90, 0), sq.width() / 16));
+  p.setPen(QPen(colors.play_outline, sq.width() / 16));
   // The green brightens with the frame: 150, 185 and 220 for frames 0 to 2.
   p.setBrush(QColor(0, 150 + 35 * frame, 0));
   p.drawPath(triangle);
 }
 
-void DrawRecord(QPainter& p, int frame, const QRectF& sq) {
+void DrawRecord(QPainter& p, int frame, const QRectF& sq, const FrameColors& colors) {
   // Lit for two frames, dark for two.
   const bool lit = frame < 2;
   const qreal r = sq.width() * 0.38;
   const QPointF c = sq.center();
-  p.setPen(QPen(lit ? QColor(140, 0, 0) : QColor(90, 40, 40), sq.width() / 16));
+  p.setPen(QPen(lit ? colors.lit_outline : colors.unlit_outline, sq.width() / 16));
   if (lit) {
     QRadialGradient glow(c - QPointF(r * 0.35, r * 0.35), r * 1.3);
     // The highlight sits up and left of centre, and is paler on frame 0 than on frame 1.
@@ -87,25 +132,32 @@
     glow.setColorAt(1, QColor(220, 0, 0));
     p.setBrush(glow);
   } else {
-    p.setBrush(QColor(110, 50, 50));
+    p.setBrush(colors.unlit_fill);
   }
   p.drawEllipse(c, r, r);
 }
 
-}  // namespace
-
-void DrawStatusFrame(QPainter& painter, StatusPanel panel, int frame, const QRect& box) {
+// Draws one frame with the colours that suit the background it goes on.
+void DrawFrame(QPainter& painter, StatusPanel panel, int frame, const QRect& box,
+               const FrameColors& colors) {
   // Saving and restoring keeps the antialiasing, pens and brushes from reaching the rest of the
   // bar's painting.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF square = FrameSquare(box);
   switch (panel) {
-    case StatusPanel::Printing: DrawPrinter(painter, frame, square); break;
-    case StatusPanel::Playing: DrawPlay(painter, frame, square); break;
-    case StatusPanel::Recording: DrawRecord(painter, frame, square); break;
+    case StatusPanel::Printing: DrawPrinter(painter, frame, square, colors); break;
+    case StatusPanel::Playing: DrawPlay(painter, frame, square, colors); break;
+    case StatusPanel::Recording: DrawRecord(painter, frame, square, colors); break;
   }
   painter.restore();
+}
+
+}  // namespace
+
+// A direct caller names no background, so it gets the colours for a light one.
+void DrawStatusFrame(QPainter& painter, StatusPanel panel, int frame, const QRect& box) {
+  DrawFrame(painter, panel, frame, box, ColorsOnLight());
 }
 
 StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent) {
@@ -158,13 +210,16 @@
 
 void StatusPanels::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), palette().color(QPalette::Window));
+  // The frames' colours follow the colour that the bar is really filled with.
+  const QColor background = palette().color(QPalette::Window);
+  const FrameColors colors = ColorsFor(background);
+  painter.fillRect(rect(), background);
   for (int i = 0; i < static_cast<int>(kStatusPanelWidths.size()); ++i)
     qDrawShadePanel(&painter, PanelRect(i).adjusted(0, 1, -2, -1), palette(), true, 1);
   for (StatusPanel panel : {StatusPanel::Printing, StatusPanel::Playing, StatusPanel::Recording})
     if (animation_.Active(panel))
-      DrawStatusFrame(painter, panel, animation_.Frame(panel),
-                      PanelRect(static_cast<int>(panel)).adjusted(2, 3, -4, -3));
+      DrawFrame(painter, panel, animation_.Frame(panel),
+                PanelRect(static_cast<int>(panel)).adjusted(2, 3, -4, -3), colors);
 }
 
 }  // namespace nv::widgets
